The splash tests repeat themselves in ways that make them easy to break. The logo parts' times and colours sit in two separate lists that must be kept in step by hand, so adding a time to one list makes the colour check compare against the wrong part. The timeline test advances its frame and its count separately in three loops. The loop and keyboard settings are checked together in three places, and the resize test spells out position and scale per object. State each of these once, keep every check and expected value as it is, and let a failed settings or placement check say which moment or object it concerns.

The weakest point is the pair of arrays, `kPartTimes` and `kPartColours`. The comment above them admits that they share an index and must stay in step, but nothing enforces it. The timeline test counts how many times are due, stores that in `due`, and then reads `kPartColours[due - 1]`. The count comes from one array and the lookup goes into the other, so the test is only right while both have the same length and order.

A concrete mistake shows the cost. Suppose somebody adds a time of 0.25 to `kPartTimes` and forgets the colour. At 0.34 s the times 0.041, 0.184, 0.25 and 0.334 are all due, so `due` is 4 and the test reads `kPartColours[3]`, which is 0x3641FF, although the part due at 0.334 s has the colour 0xF5274E. Once all six times are due, the index is 5 and the read goes past the end of a five-element array. The failure then points at the splash when the table is at fault.

I put the two values of a part into one small struct, `LogoPart`, and keep a single array `kParts`. The count and the lookup then go through the same array, so `due - 1` cannot exceed its last index. An entry written without a colour would still compile and get colour 0, but the colour would belong to the right part and the check would fail at exactly that part. A `static_assert` on the two array lengths would be smaller, but it would not catch two colours swapped in order, and the reader would still have to match positions by eye.

With today's values the new table gives the same results. At 0.04 s no part is due and the colour check is skipped. At 0.05 s one part is due, and both `kPartColours[0]` and `kParts[0].colour` are 0x00B922. At 0.34 s three parts are due and both forms give 0xF5274E. The tolerance of 1e-9 stays in the comparison, because the rounding it absorbs comes from multiplying the frame count by 0.010.

The second repetition is in the same test. Three loops call `frame(10)` and then `++frames`, and `seconds()` is derived from `frames`. If one of these loops lost the increment or used another frame length, the test's idea of time would drift away from the manual clock, and the checks against `fadeStart` would be measured wrongly. I bind the two statements in a local lambda, `nextFrame`, next to `seconds`, so that the clock and the counter move together.

I keep `nextFrame` local to the test instead of making it a free function. It needs `frames`, which is a local variable, and it needs `frame`, which is a protected member of the fixture, so a free function could not call it. A new fixture class with a counter would work too, but only this test measures time by counting frames, and another fixture would bring more structure than two statements deserve. The loop conditions stay as they are, including the limit of 1000 frames that stops the last loop if the hand-over never comes.

The third repetition is the group of `fixedTimestep`, `autoPause` and `keys->enabled`. The tests expect all three off while the splash runs, all three on when the fade has ended, and all three on after the splash has been replaced early. They change together, so the checks belong together. I write one function, `expectSettings`, which takes the expected value and compares each setting with it. If the splash ever changes a fourth setting, these three moments then pick up its check from one place.

Moving expectations into a function has a known drawback: the failure is reported at the line inside the function and not at the caller. For this reason `expectSettings` also takes a short text for the moment, such as "when the fade ends", and adds it to each message. The checks stay non-fatal `EXPECT_` checks, so a wrong setting still lets the rest of the test run as it does today. In the replacement test the keyboard is now compared last instead of first, which affects only the order of failure messages, because the function merely reads the values.

The resize test has the same problem in another form. It checks the sprite's and the text's positions one coordinate at a time, and then checks their scales in a loop over two pointers that need a `static_cast` each to become the same type. I replace this with `expectPlaced`, which takes a `platform::DisplayObject` by reference together with the expected position and scale. A reference to the base class accepts both objects without a cast, and `x`, `y`, `scaleX` and `scaleY` are all declared there.

The text's width has to stay outside that function. `TextField` declares its own `width`, which is the size of its box, while `DisplayObject::width` is the size of the bounds in the parent's space, and the function is not virtual. Called through a base reference, it would measure something else. The width check therefore stays in the test and goes through `shown->_text`.

For the stage of 1000 x 500 with scale 1.5 x 2, `logoY` is 250 - 40 = 210. The present lines expect the sprite at (500, 210), the text at (0, 370) and both with scale 1.5 x 2. The two calls to `expectPlaced` pass exactly these numbers. The surrounding `SCOPED_TRACE` still names the stage size when a check fails, and I add `className()` to the messages, so the output also tells the logo from the name.

No new test case is needed, since this concerns only how the existing expectations are written. What I have to verify is that the suite still compiles and passes, and that no comparison gets lost: three settings at three moments, four placement values for two objects at each of the three sizes, and one part count per frame up to 0.7 s. Changing one colour or one expected setting for a moment and watching the right message appear is a useful check of the new wording.

@@ -21,10 +21,31 @@
 namespace splashtest {
 namespace {
 
-// Second at which each logo part appears; kPartColours is read with the same index, so the two
-// must stay in step.
-constexpr double kPartTimes[] = {0.041, 0.184, 0.334, 0.495, 0.636};
-constexpr uint32_t kPartColours[] = {0x00B922, 0xFFC132, 0xF5274E, 0x3641FF, 0x04CDFB};
+// The logo parts in the order they appear: the second at which each one shows and the colour the
+// name takes with it.
+struct LogoPart {
+    double at;
+    uint32_t colour;
+};
+constexpr LogoPart kParts[] = {
+    {0.041, 0x00B922}, {0.184, 0xFFC132}, {0.334, 0xF5274E}, {0.495, 0x3641FF}, {0.636, 0x04CDFB},
+};
+
+// The loop and keyboard settings that the splash turns off while it runs and gives back together.
+// `when` names the moment in a failure message.
+void expectSettings(bool on, const char* when) {
+    EXPECT_EQ(VxG::fixedTimestep, on) << when;
+    EXPECT_EQ(VxG::autoPause, on) << when;
+    EXPECT_EQ(VxG::keys->enabled, on) << when;
+}
+
+// Position and scale of one of the splash's objects on the stage.
+void expectPlaced(const platform::DisplayObject& object, double x, double y, double scaleX, double scaleY) {
+    EXPECT_DOUBLE_EQ(object.x(), x) << object.className();
+    EXPECT_DOUBLE_EQ(object.y(), y) << object.className();
+    EXPECT_DOUBLE_EQ(object.scaleX(), scaleX) << object.className();
+    EXPECT_DOUBLE_EQ(object.scaleY(), scaleY) << object.className();
+}
 
 int playingSounds() {
     int playing = 0;
@@ -49,17 +70,21 @@
     // 10 ms frames; with the splash on, each is one step of its real length.
     int frames = 0;
     auto seconds = [&] { return frames * 0.010; };
-    while (seconds() < 0.7) {
+    // Moves the clock and the count together, so seconds() always matches the frames run.
+    auto nextFrame = [&] {
         frame(10);
         ++frames;
+    };
+    while (seconds() < 0.7) {
+        nextFrame();
         int due = 0;
         // The tolerance absorbs rounding when a time falls on a frame. A part shows in the first
         // frame at or past its time: 0.041 s is missed at 0.04 and due at 0.05, and 0.636 s is due
         // at 0.64.
-        for (double at : kPartTimes) due += at <= seconds() + 1e-9;
+        for (const LogoPart& part : kParts) due += part.at <= seconds() + 1e-9;
         ASSERT_EQ(partsDrawn(*shown), due) << "at " << seconds() << " s";
         if (due > 0) {
-            EXPECT_EQ(shown->_text->getTextFormat().color, kPartColours[due - 1]) << seconds();
+            EXPECT_EQ(shown->_text->getTextFormat().color, kParts[due - 1].colour) << seconds();
         }
     }
     EXPECT_EQ(shown->_text->text(), "Tarvolin");
@@ -69,17 +94,11 @@
     const double fadeStart = 0.64;
     // Half of the 3 s fade: quadOut has covered 0.5 x (2 - 0.5) = 0.75 of the way by then, leaving
     // an alpha of 0.25.
-    while (seconds() < fadeStart + 1.5 - 1e-9) {
-        frame(10);
-        ++frames;
-    }
+    while (seconds() < fadeStart + 1.5 - 1e-9) nextFrame();
     EXPECT_NEAR(shown->_sprite->alpha(), 0.25, 0.02) << "quadOut halfway";
     EXPECT_NEAR(shown->_text->alpha(), 0.25, 0.02);
 
-    while (VxG::get_state() == shown && frames < 1000) {
-        frame(10);
-        ++frames;
-    }
+    while (VxG::get_state() == shown && frames < 1000) nextFrame();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(VxG::get_state(), made[0]);
     EXPECT_EQ(made[0]->created, 1);
@@ -110,9 +129,7 @@
     auto shown = splash();
     ASSERT_TRUE(shown);
     EXPECT_EQ(VxG::cameras->get_bgColor(), 0xFF000000u);
-    EXPECT_FALSE(VxG::fixedTimestep);
-    EXPECT_FALSE(VxG::autoPause);
-    EXPECT_FALSE(VxG::keys->enabled);
+    expectSettings(false, "while the splash runs");
     EXPECT_TRUE(onStage(shown->_sprite));
     EXPECT_TRUE(onStage(shown->_text));
     EXPECT_EQ(stage->getChildAt(stage->numChildren() - 1), shown->_text.get()) << "above the game";
@@ -127,9 +144,7 @@
     EXPECT_FALSE(onStage(text));
     EXPECT_EQ(VxG::get_state(), shown) << "the switch waits for the next step";
     EXPECT_EQ(VxG::cameras->get_bgColor(), 0xFF203040u);
-    EXPECT_TRUE(VxG::fixedTimestep);
-    EXPECT_TRUE(VxG::autoPause);
-    EXPECT_TRUE(VxG::keys->enabled);
+    expectSettings(true, "when the fade ends");
 
     frame(20);
     ASSERT_EQ(made.size(), 1u);
@@ -156,16 +171,9 @@
         stage->resize(c.width, c.height);
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const double logoY = c.height * 0.5 - 20 * c.scaleY;
-        EXPECT_DOUBLE_EQ(shown->_sprite->x(), c.width * 0.5);
-        EXPECT_DOUBLE_EQ(shown->_sprite->y(), logoY);
-        EXPECT_DOUBLE_EQ(shown->_text->x(), 0);
-        EXPECT_DOUBLE_EQ(shown->_text->y(), logoY + 80 * c.scaleY);
+        expectPlaced(*shown->_sprite, c.width * 0.5, logoY, c.scaleX, c.scaleY);
+        expectPlaced(*shown->_text, 0, logoY + 80 * c.scaleY, c.scaleX, c.scaleY);
         EXPECT_DOUBLE_EQ(shown->_text->width(), c.width / c.scaleX);
-        for (const platform::DisplayObject* object : {static_cast<platform::DisplayObject*>(shown->_sprite.get()),
-                                                      static_cast<platform::DisplayObject*>(shown->_text.get())}) {
-            EXPECT_DOUBLE_EQ(object->scaleX(), c.scaleX);
-            EXPECT_DOUBLE_EQ(object->scaleY(), c.scaleY);
-        }
     }
 }
 
@@ -207,9 +215,7 @@
     ASSERT_EQ(VxG::get_state(), other);
     EXPECT_FALSE(onStage(sprite));
     EXPECT_FALSE(onStage(text));
-    EXPECT_TRUE(VxG::keys->enabled);
-    EXPECT_TRUE(VxG::fixedTimestep);
-    EXPECT_TRUE(VxG::autoPause);
+    expectSettings(true, "after the splash is replaced");
     // 300 x 17 ms is 5.1 s, more than the timeline and its 3 s fade together, so a leftover timer
     // or tween would have acted by now. The list made stays empty because the switch bypassed the
     // factory.
